The template mapping tests save almost exclusively into freshly constructed rows, where a column the save forgets to write already holds 0 or an empty text and passes unnoticed. In practice a template is saved over a stored row, perhaps one that held another source kind. Nothing checks either that saved selections load back as the same entries. Please make the tests cover saving over a row with other contents, including what stays untouched when no source kind is selected, and check that saved kinds, items and types load back as chosen. The program itself must not change.

The central save test builds a default SendTmplRow, sets TEMPLATE_ID and BCC_OPTION, and calls applyValues for each of the three source kinds. Every other column of that row starts at 0 or as an empty string. Several of the expected values in the case table are exactly those starting values, so the test cannot distinguish a column that was written from one that was skipped.

START_ROW shows the problem. For kTable the filled pages carry startRow "2", and the expected column is 0 because only the sheet kind stores row numbers. Suppose applyValues simply did not touch START_ROW for a table. The present test would read 0 from the fresh row, compare it with 0 and pass. An operator who turns a stored sheet template into a table template would keep the old row number in the database.

The contract in the header is clear on this point. applyValues takes the stored row or a new one, and it writes every column except TEMPLATE_ID and BCC_OPTION. Only without a selected source kind do the source columns keep their values. So I can demand the reset without guessing at the implementation, and these expectations should hold for the program as it stands.

The remedy is a starting row that holds something in every column which no page value produces. I fill it by walking SendTmplRow::kColumns, with 99 in the numeric columns and the text 旧 in the others. With START_ROW at 99 before the save, a skipped write for kTable leaves 99 where the case expects 0, and the test fails. If the column is written, it reads 0 as before.

I considered saving one kind over another for every pair of kinds instead. That is closer to what the operator does, but it detects less, because two kinds that store the same value in a column would still hide a missing write. SEND_DATA, for example, is expected to be "/data/source" for all three kinds. A row of foreign values covers those columns as well, and it needs no nested loop.

I fill the row through the column map rather than member by member, so that a column added to the table later takes part without anyone having to remember it. The map stores each member pointer in a variant, and numeric() says which alternative it holds. I assign through std::get directly, which avoids going through the database layer's Value type just to set a constant.

The case table also leaves a gap in the conditions. It expects EXTR_ITEM and EXTR_ITEM3 but never EXTR_ITEM2, so a slip that copied the first condition into the second would go unseen. The second condition is entry 1 with the text 地域, so a table stores the name and the other two kinds store "2". I give it its own field in the case table beside its neighbours.

The check for kNoSource looks at three source columns and the subject. TO_ITEM is among the three, so the item columns evidently belong to the block that is kept. I extend this to the whole row: the twelve columns that depend on the kind must equal the row before the save, and every other column must equal what a save with the sheet kind writes. The values used there differ from filled(kSheet) only in the kind and the two row boxes, all of which feed source columns, so the comparison is fair.

The defaults test has the same weakness in its strongest form, because nearly all of its expected values are the defaults of the row it starts from. I keep that check and add a second save over the used row. There the expectation changes in two columns only: TEMPLATE_ID and BCC_OPTION keep what the used row held. Both comparisons go over all columns, so they can share one helper that names the differing column.

Loading is the other half. The checks on stored types use literals, such as sentTypeFromColumn(5) giving -1. They say nothing about whether the number a save writes is the number the load expects. Both sides add or subtract one, and each could be consistent with its own literals while a future change moves only one of them. Feeding saved columns to the load helpers ties the two together.

For the filled pages the recipient is entry 2 with the text mail. A CSV save stores "3", and itemIndexFromColumn("3", 5) must give 2 again. The empty third condition stores "0" and must load as -1. A table source stores the field name, so there is no position to convert and I compare the text instead. I see no public helper that looks up a name in the item list, so I leave that step out of the test.

The sheet boxes deserve a load expectation of their own, since typed text changes its form on the way. Typed "C" stores "3" and, in a list of five entries, selects entry 2, just as if it had been picked. Typed "aa" stores "27", which lies beyond the list and selects nothing. I add "e" and "F" because they sit on either side of the end of that list, storing "5" and "6" and loading as 4 and -1.

The type lists are short enough to go through completely. typeCount gives four condition types for a table and two for the other kinds, and each position must survive a save and a load, while the first stored value past the list must select nothing. The sent types need the same treatment because their item data does not follow the list order: 日付型 stands third but carries 3. Going through kSentTypes checks the stored number, the loaded item data and the label for each entry.

I do not assert codes for the operators that the tests do not already spell out, because the header gives only some of them and I would be inventing the rest. All existing expectations stay, so nothing is loosened. The only new dependency is the standard algorithm header, for the lookup among the source column names, and the comment at the top of the file needs to mention the used row and the load-back tests.

@@ -3,11 +3,14 @@
  * applyValues writes the source block according to the selected kind, and the other columns
  * regardless of it. The *FromColumn helpers turn stored columns back into list indexes, with -1
  * for anything outside the list. keepStoredLineEnds merges an edited body back into the stored
- * one, and filled() supplies the values the save tests vary by kind.
+ * one. filled() supplies the values the save tests vary by kind, and usedRow() a stored row for them
+ * to save over. The TemplateRowRoundTrip tests load back what a save has written.
  */
 #include "template_editor/template_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvx::template_editor {
 namespace {
@@ -44,6 +47,32 @@
     return v;
 }
 
+// A stored row whose every column holds a value that no page of these tests gives, so a column
+// that a save leaves out shows.
+SendTmplRow usedRow() {
+    SendTmplRow row;
+    for (const auto& c : SendTmplRow::kColumns) {
+        if (c.numeric())
+            row.*std::get<std::int64_t SendTmplRow::*>(c.member) = 99;
+        else
+            row.*std::get<std::string SendTmplRow::*>(c.member) = "旧";
+    }
+    return row;
+}
+
+// True for the columns of the source block, which a save writes according to the source kind.
+bool isSourceColumn(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "DB_OR_CSV", "SEND_DATA", "SEND_TABLE", "CSV_TOUT",   "EXCEL_AUTO", "START_ROW",
+        "END_ROW",   "TO_ITEM",   "EXTR_ITEM",  "EXTR_ITEM2", "EXTR_ITEM3", "SENT_FLD"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+void expectSameRow(const SendTmplRow& actual, const SendTmplRow& expected) {
+    for (const auto& c : SendTmplRow::kColumns)
+        EXPECT_EQ(core::columnText(actual, c), core::columnText(expected, c)) << c.name;
+}
+
 TEST(TemplateRowSave, WritesTheSourceBlockOfTheSelectedKind) {
     // For a table, items are stored by name and CSV_TOUT is 0. For CSV and sheet, they are stored
     // as 1-based positions: to {2, "mail"} becomes "3", and the empty third condition becomes "0".
@@ -54,15 +83,17 @@
         const char* table;
         const char* to;
         const char* extr1;
+        const char* extr2;
         const char* extr3;
         const char* sent;
     } cases[] = {
-        {kTable, 0, 0, 0, 0, "顧客", "mail", "氏名", "", "送信済"},
-        {kCsv, 1, 0, 0, 0, "", "3", "1", "0", "5"},
-        {kSheet, 1, 1, 2, 120, "顧客", "3", "1", "0", "5"},
+        {kTable, 0, 0, 0, 0, "顧客", "mail", "氏名", "地域", "", "送信済"},
+        {kCsv, 1, 0, 0, 0, "", "3", "1", "2", "0", "5"},
+        {kSheet, 1, 1, 2, 120, "顧客", "3", "1", "2", "0", "5"},
     };
     for (const Case& c : cases) {
-        SendTmplRow row;
+        // Saved over a used row, so the zeros and empty texts above must really be written.
+        SendTmplRow row = usedRow();
         row.TEMPLATE_ID = "案内";
         // BCC_OPTION is not among the page values, so the 7 set here must survive.
         row.BCC_OPTION = 7;
@@ -76,6 +107,7 @@
         EXPECT_EQ(row.END_ROW, c.endRow) << c.kind;
         EXPECT_EQ(row.TO_ITEM, c.to) << c.kind;
         EXPECT_EQ(row.EXTR_ITEM, c.extr1) << c.kind;
+        EXPECT_EQ(row.EXTR_ITEM2, c.extr2) << c.kind;
         EXPECT_EQ(row.EXTR_ITEM3, c.extr3) << c.kind;
         EXPECT_EQ(row.SENT_FLD, c.sent) << c.kind;
         // The columns that do not depend on the kind.
@@ -110,14 +142,20 @@
     struct Case {
         ItemChoice item;
         const char* stored;
+        int loaded;  // the entry the stored column selects in a list of five
     } cases[] = {
-        {{2, "C"}, "3"}, {{-1, "C"}, "3"},  {{-1, "aa"}, "27"}, {{-1, "4"}, "4"},
-        {{-1, ""}, "0"}, {{-1, "c1"}, "0"}, {{-1, "-2"}, "0"},
+        {{2, "C"}, "3", 2},   {{-1, "C"}, "3", 2},   {{-1, "aa"}, "27", -1},
+        {{-1, "4"}, "4", 3},  {{-1, "e"}, "5", 4},   {{-1, "F"}, "6", -1},
+        {{-1, ""}, "0", -1},  {{-1, "c1"}, "0", -1}, {{-1, "-2"}, "0", -1},
     };
     // An entry picked from the list stores its index plus one. Typed text is read as column
     // letters without regard to case ("aa" is 26 + 1 = 27) or as a positive number; anything else
-    // stores "0".
-    for (const Case& c : cases) EXPECT_EQ(sheetItemColumn(c.item), c.stored) << c.item.text;
+    // stores "0". Loaded again, a typed column within the list selects its entry.
+    for (const Case& c : cases) {
+        const std::string stored = sheetItemColumn(c.item);
+        EXPECT_EQ(stored, c.stored) << c.item.text;
+        EXPECT_EQ(itemIndexFromColumn(stored, 5), c.loaded) << c.item.text;
+    }
     // For CSV, typed text is not parsed: only a list entry gives a column number.
     EXPECT_EQ(csvItemColumn({-1, "typed"}), "0");
     EXPECT_EQ(csvItemColumn({0, "first"}), "1");
@@ -144,6 +182,18 @@
     EXPECT_EQ(stored.SEND_DATA, "/old.csv");
     EXPECT_EQ(stored.TO_ITEM, "4");
     EXPECT_EQ(stored.SUBJECT, "件名");
+
+    // That holds for the whole source block, while the other columns are written as they are with
+    // a kind selected.
+    const SendTmplRow before = usedRow();
+    SendTmplRow withKind = before;
+    applyValues(filled(kSheet), withKind);
+    SendTmplRow withoutKind = before;
+    applyValues(v, withoutKind);
+    for (const auto& c : SendTmplRow::kColumns) {
+        const SendTmplRow& expected = isSourceColumn(c.name) ? before : withKind;
+        EXPECT_EQ(core::columnText(withoutKind, c), core::columnText(expected, c)) << c.name;
+    }
 }
 
 TEST(TemplateRowSave, DefaultsOfANewTemplate) {
@@ -157,8 +207,14 @@
     expected.ENABLED = 1;
     expected.DB_OR_CSV = 1;
     expected.ACCOUNT_ID = "_main";
-    for (const auto& c : SendTmplRow::kColumns)
-        EXPECT_EQ(core::columnText(row, c), core::columnText(expected, c)) << c.name;
+    expectSameRow(row, expected);
+
+    // Over a used row the same values replace every column but the two that a save leaves alone.
+    SendTmplRow used = usedRow();
+    expected.TEMPLATE_ID = used.TEMPLATE_ID;
+    expected.BCC_OPTION = used.BCC_OPTION;
+    applyValues(newTemplateValues(), used);
+    expectSameRow(used, expected);
 }
 
 TEST(TemplateRowLoad, StoredValuesSelectEntriesOrNothing) {
@@ -193,6 +249,70 @@
     EXPECT_EQ(sentTypeFromColumn(5), -1);
     EXPECT_EQ(sentTypeLabel(3), "日付型");
     EXPECT_EQ(sentTypeLabel(2), "Yes/No型");
+}
+
+TEST(TemplateRowRoundTrip, SavedSelectionsLoadAsTheSameEntries) {
+    for (int kind : {kTable, kCsv, kSheet}) {
+        SCOPED_TRACE(kind);
+        const TemplateValues v = filled(kind);
+        const PatternValues& p = v.pattern;
+        SendTmplRow row = usedRow();
+        applyValues(v, row);
+        EXPECT_EQ(loadedKind(row), kind);
+        EXPECT_EQ(sentTypeFromColumn(row.SENT_TYPE), p.sentType);
+        EXPECT_EQ(typeIndexFromColumn(row.EXTR_TYPE, kind), p.extrType[0]);
+        EXPECT_EQ(typeIndexFromColumn(row.EXTR_TYPE2, kind), p.extrType[1]);
+        EXPECT_EQ(typeIndexFromColumn(row.EXTR_TYPE3, kind), p.extrType[2]);
+
+        const struct {
+            std::string stored;
+            ItemChoice chosen;
+        } items[] = {
+            {row.TO_ITEM, p.to},
+            {row.EXTR_ITEM, p.extrItem[0]},
+            {row.EXTR_ITEM2, p.extrItem[1]},
+            {row.EXTR_ITEM3, p.extrItem[2]},
+            {row.SENT_FLD, p.sentFld},
+        };
+        // A table stores the item's name, the other kinds a position that selects the entry again.
+        for (const auto& i : items) {
+            if (kind == kTable) {
+                EXPECT_EQ(i.stored, i.chosen.text);
+            } else {
+                EXPECT_EQ(itemIndexFromColumn(i.stored, p.items.size()), i.chosen.index)
+                    << i.chosen.text;
+            }
+        }
+    }
+}
+
+TEST(TemplateRowRoundTrip, EveryOfferedTypeLoadsBack) {
+    EXPECT_EQ(typeCount(kTable), 4);
+    EXPECT_EQ(typeCount(kCsv), 2);
+    EXPECT_EQ(typeCount(kSheet), 2);
+    for (int kind : {kTable, kCsv, kSheet}) {
+        SCOPED_TRACE(kind);
+        TemplateValues v = filled(kind);
+        for (int type = 0; type < typeCount(kind); ++type) {
+            v.pattern.extrType[0] = type;
+            SendTmplRow row = usedRow();
+            applyValues(v, row);
+            EXPECT_EQ(row.EXTR_TYPE, type + 1);
+            EXPECT_EQ(typeIndexFromColumn(row.EXTR_TYPE, kind), type);
+        }
+        // The first stored value past the kind's list selects nothing.
+        EXPECT_EQ(typeIndexFromColumn(typeCount(kind) + 1, kind), -1);
+
+        // Sent types go by their item data, which does not follow the list order.
+        for (const SentTypeEntry& e : kSentTypes) {
+            v.pattern.sentType = e.itemData;
+            SendTmplRow row = usedRow();
+            applyValues(v, row);
+            EXPECT_EQ(row.SENT_TYPE, e.itemData + 1) << e.label;
+            EXPECT_EQ(sentTypeFromColumn(row.SENT_TYPE), e.itemData) << e.label;
+            EXPECT_EQ(sentTypeLabel(e.itemData), e.label);
+        }
+    }
 }
 
 TEST(TemplateRowSave, LinesLeftAsTheyWereKeepTheirStoredEnds) {
